The window tests judge runs against a reference aligned on P1 rising to 150 bar, but no recording written for them needs that alignment. The runs all rise at nearly the same moment as the reference, so a window that ignored the alignment setting would probably still pass. Please cover a run that starts well into the reference's course, with the reference aligned by the event and start on start, each with and without a time offset. The verdict shown in the window should follow the alignment, because a misplaced reference gives an operator a wrong PASS or FAIL.

The band procedure in these tests fixes its alignment: `procedure.reference.byEvent = true`, with the event set to P1 rising to 150 bar. The offset is never set, so it stays at its default of 0. Start on start is the other mode `ReferenceSettings` offers, and this procedure cannot ask for it.

The larger weakness is in the recordings. `good.csv`, `near.csv` and `far.csv` all come from `holdRecording`, which raises P1 from 0 to its peak over the first 1000 samples at 10 ms each. The reference peaks at 160 bar and first reaches 150 bar at sample 938; `near.csv` peaks at 161 bar and reaches it at sample 932. The event therefore moves the reference by only 60 ms.

That shift cannot change a verdict. The hold window opens 2 s after the crossing, when both curves are past their peaks and sinking by 1 % over 80 s. For `near.csv` the two runs differ by about 1 bar there, whether the reference is aligned on the event or laid start on start, and the band allows ± 2 bar. If the window dropped `byEvent` on the way from the template to the comparison, a PASS for that run would still come out.

So I need a run whose verdict depends on the alignment. A run that starts late is the obvious candidate, but it does not work. With a 5 s delay, its hold window opens when the reference is long past its rise, and the slow sink amounts to only 0.1 bar in 5 s, so start on start would pass as well. The run has to be ahead of the reference, so that the start of its hold falls on the reference's ramp.

`earlyRecording` provides that by taking the good run from 500 samples in. It keeps the 15 header lines, renumbers the rows from 0 and repeats the last row at the end, so the sample count stays the same. I derive it from `holdRecording` rather than writing a second generator because the samples are then exactly the reference's own. With the right alignment the deviation is zero, and any failure comes from the placement alone.

The early run first reaches 150 bar at sample 438, so its hold opens at sample 638 and lasts 60 s. Its P1 is about 160 bar there. Start on start, the reference at sample 638 is still climbing at about 102 bar, which is some 58 bar away and far outside ± 2 bar. The band check has an upper limit of 0 for the share outside, so it fails. The other two checks still pass, since P1 sinks about 0.75 % in the window against a limit of 2 %, and the 70 °C sample on P2 is below 80 °C. The expected text is therefore "✘ FAIL: 1 of 3 checks failed". Aligned on the event, the reference moves 5 s earlier, the curves coincide and the mark reads "✔ PASS".

The offset deserves its own rows because it is added in both modes and its sign is easy to get wrong. The reference's time t falls on the run's time t + `offsetMs`. Start on start with -5000 ms therefore puts the reference where the event would put it, and the run passes. Event alignment with +5000 ms cancels the 5 s shift and fails just as start on start does. Together the four rows give each mode both a PASS and a FAIL, so neither a swapped mode nor a reversed sign can get through.

To build these cases I give `bandProcedure` two parameters, `byEvent` and `offsetMs`, whose defaults are true and 0. A call without arguments keeps its present meaning, and the band and the event stay in one place. Going through the Reference... dialog instead would tie the cases to its controls, when the question here is how a template's settings reach the verdict. Each row therefore saves its own template with the chosen reference in a temporary folder and loads it into the window, which also takes both settings through the stored template.

Two details matter in the check itself. The reference is read in the background, so the mark has to be awaited with `QTRY_COMPARE` rather than read straight after the load. A band check with no reference to compare with also counts as failed, so "1 of 3" alone could hide a reference that never arrived. I therefore also require `overlay()->isShown()`, which ties the expected failure to a reference that is present but misplaced.

No program code has to change for this, because the expected verdicts follow from the documented meaning of the settings and the fixture's numbers. The comment above `bandProcedure` has to describe both modes, and the summary at the top of the tests should mention alignment. I have not run the cases; the assumption to confirm on the first run is that the template stores a negative offset unchanged, which it probably does.

@@ -1,6 +1,7 @@
 // A reference run in the real window: a template's reference judging each recording loaded,
 // drawn under it with its band and named in the legend; choosing and clearing one with the
-// Reference... action; a template whose reference is gone.
+// Reference... action; the verdict following the reference's alignment; a template whose
+// reference is gone.
 #include "mainwindowtestaccess.h"
 #include "procedurefixtures.h"
 #include "recordingplot.h"
@@ -28,11 +29,31 @@
 
 namespace {
 
-// hold, judged against good.csv aligned on P1 rising to 150 bar, P1 within ± 2 bar of it.
-TestProcedure bandProcedure()
+// The run of good.csv recorded from 5 s (500 samples) on: the same values that much earlier,
+// the last of them repeated to the same length.
+QByteArray earlyRecording()
+{
+    constexpr int header = 15;
+    constexpr int lead = 500;
+    const QList<QByteArray> lines = holdRecording(160, 1, 70).split('\n');
+    const int samples = int(lines.size()) - header - 1; // the text ends with a line break
+    QByteArray bytes;
+    for (int i = 0; i < header; ++i)
+        bytes += lines.at(i) + '\n';
+    for (int i = 0; i < samples; ++i) {
+        const QByteArray row = lines.at(header + qMin(i + lead, samples - 1));
+        bytes += QByteArray::number(i) + row.mid(row.indexOf(',')) + '\n';
+    }
+    return bytes;
+}
+
+// hold, judged against good.csv, P1 within ± 2 bar of it. good.csv is aligned on P1 rising to
+// 150 bar, or else start on start, and then moved by offsetMs.
+TestProcedure bandProcedure(bool byEvent = true, double offsetMs = 0)
 {
     TestProcedure procedure = holdProcedure();
-    procedure.reference.byEvent = true;
+    procedure.reference.byEvent = byEvent;
+    procedure.reference.offsetMs = offsetMs;
     procedure.reference.event = TimePoint::crossing(0, true, 150);
     procedure.reference.bands[0].absolute = 2;
     ProcedureCheck inside;
@@ -70,6 +91,8 @@
     void cleanup();
 
     void templateReferenceJudges();
+    void alignmentDecides_data();
+    void alignmentDecides();
     void chooseAndClear();
     void missingReference();
     void reportWaitsForReference();
@@ -106,6 +129,7 @@
     QVERIFY(writeBytes("good.csv", holdRecording(160, 1, 70)));
     QVERIFY(writeBytes("near.csv", holdRecording(161, 1, 70)));
     QVERIFY(writeBytes("far.csv", holdRecording(160, 5, 70)));
+    QVERIFY(writeBytes("early.csv", earlyRecording()));
     ReportDocument doc;
     QTextCursor(&doc).insertText(QStringLiteral("Pump test: {{verdict}}"));
     TemplateProcedure::set(&doc, holdProcedure());
@@ -160,6 +184,40 @@
     loadRecording("far.csv");
     QCOMPARE(mark()->text(), QStringLiteral("✘ FAIL: 2 of 3 checks failed"));
     QCOMPARE(window->findChild<RecordingPlot *>()->reference(), reference);
+}
+
+// The early run's hold begins while the reference, laid start on start, still rises.
+void TstReferenceWindow::alignmentDecides_data()
+{
+    const QString pass = QStringLiteral("✔ PASS");
+    const QString fail = QStringLiteral("✘ FAIL: 1 of 3 checks failed");
+    QTest::addColumn<bool>("byEvent");
+    QTest::addColumn<double>("offsetMs");
+    QTest::addColumn<QString>("verdict");
+    QTest::newRow("event on event") << true << 0.0 << pass;
+    QTest::newRow("event, moved 5 s later") << true << 5000.0 << fail;
+    QTest::newRow("start on start") << false << 0.0 << fail;
+    QTest::newRow("start, moved 5 s earlier") << false << -5000.0 << pass;
+}
+
+void TstReferenceWindow::alignmentDecides()
+{
+    QFETCH(bool, byEvent);
+    QFETCH(double, offsetMs);
+    QFETCH(QString, verdict);
+    QTemporaryDir folder;
+    const QString file = folder.filePath("aligned.html");
+    ReportDocument doc;
+    TemplateProcedure::set(&doc, bandProcedure(byEvent, offsetMs));
+    TemplateReference::choose(&doc, workDir.filePath("good.csv"));
+    QString error;
+    QVERIFY2(TemplateFile::save(&doc, file, &error), qPrintable(error));
+
+    loadRecording("early.csv");
+    QVERIFY(MainWindowTestAccess::loadTemplate(*window, file));
+    QTRY_COMPARE(mark()->text(), verdict);
+    // A missing reference would fail one check too; this one is there.
+    QVERIFY(overlay()->isShown());
 }
 
 void TstReferenceWindow::chooseAndClear()
